When a player's name is very long, the system lines that report what that player did can lose their ending. The line is cut at 255 bytes wherever that falls, so "agrees" and "refuses" may look alike, a resignation or a loss on time may not be stated, and the text can stop in the middle of a UTF-8 character. Lines that name a player should always carry their full sentence as valid text for a valid name. When something has to give, shorten the name visibly, at a whole character. Keep the 255-byte limit, and leave lines that already fit exactly as they are.

The lines that name a player come out of two places today. `WithName` takes a printf format with one `%s` and writes into a 256-byte buffer, and the time-out warning does the same with its own buffer because it also needs a number. In both, `snprintf` keeps the first 255 bytes and drops the rest without a sign.

Each of these sentences starts with the name and ends with the information. In "%s同意悔棋" and "%s不同意悔棋" the name comes first and the verdict last, so a cut at the end always eats the verdict before it touches the name. That is the wrong way round: a reader can recognise a player from most of a name, but cannot guess an answer that is missing.

Take a name of 252 ASCII letters and an answer to an undo request. Under the present code 3 bytes remain after the name, which is one Chinese character. Agreement shows the name and "同", refusal shows the name and "不", and neither is a sentence. With a name of 250 letters, 5 bytes remain, so the line holds one whole character and two bytes of the next, which is not valid UTF-8.

The other sentences fail in the same way. "投子认负了！" takes 18 bytes, so a name of 82 Chinese characters, 246 bytes, leaves room for only "投子认". A name of 300 letters fills the buffer by itself, and the line then says nothing about a resignation or a loss on time. The state is still set correctly in those cases, since `m_ending` does not depend on the text, so only what the players read is wrong.

Nothing on the way here bounds the name. The table facts give a seat's user a name as a plain UTF-8 `std::string`, and `SeatName` and `ChairName` probably pass it on much as it is. Even if halls usually keep names short, the code that composes the line is the right place to guarantee the sentence, because it alone knows how many bytes the sentence needs.

The simplest remedy would be to concatenate strings and drop the limit. I prefer to keep 255 bytes. Whoever receives a `SystemText` has so far never been given a longer line from these paths, and I would have to check every receiver before I could promise that a longer one is harmless. Keeping the bound and choosing what to shorten solves the reader's problem without raising that question.

Another option is to keep the format strings and pass a precision, as in `%.*s`. That still needs the length of the rest of the sentence, which is awkward to get from a format, and it can still split a character. Since every one of these sentences begins with the name, no format is needed at all: the line is a name followed by what is said about it. `PlayerLine` therefore takes those two parts, reserves the bytes for the second and gives the name whatever room is left.

`NameWithin` does the shortening. A name that fits its room comes back unchanged, so every line that fits in 255 bytes today reads exactly as before. Otherwise it sets aside 3 bytes for "…", then steps back from the cut while the first byte left out is a UTF-8 continuation byte. That keeps whole characters only. The mark matters because a shortened name could otherwise pass for another player's full name.

With the same 252 letters, a refused undo needs 15 bytes for "不同意悔棋", which leaves 240 for the name. The line becomes 237 letters, "…" and the whole refusal, exactly 255 bytes. For the 82 Chinese characters and a resignation, the room is 237 bytes, so 78 characters stay, followed by "…" and "投子认负了！", again 255 bytes in total.

The step back shows with a name made of one ASCII letter and then many Chinese characters. For a refused undo the first cut falls at byte 237, inside a character, and the loop moves it to 235, where a character begins. The line is then 253 bytes long, so lines may come out slightly under the limit. A malformed name made only of continuation bytes would shrink to the mark alone, which is acceptable because the sentence after it is still complete.

One detail of `%s` is worth keeping: it stops at the first zero byte. A `std::string` can hold such a byte, and plain concatenation would carry it into the middle of the line. Passing `name.c_str()` to the `std::string_view` parameter ends the name at the same point as before.

Undo, draw, clearing and count answers each have an agreeing and a refusing sentence, so I keep each pair together as an `AnswerSaid` constant and let `AnswerLine` choose between them. The count answer then needs only one call for its text. Its effects must keep their order: on agreement the normal face, `kClearDead` disabled, the line, then the repaint; on refusal `kClearDead` enabled and then the line. `m_scoreShown` is still cleared only on agreement.

The time-out handler keeps its decision as it is: a count below `byoyomiCount` gives the warning and returns, anything else is a loss on time with the `timeout.wav` cue. Only the composition differs. The warning builds "第", the number and "次超时！" first, so the number counts towards the space reserved for the sentence and cannot be cut off. For a second time-out that part is 16 bytes, which leaves 239 for the name.

Tests should pin down the boundary on both sides. A name that makes the line exactly 255 bytes must appear unchanged and without the mark, and one byte more must bring the mark and keep the full sentence. I would run that for both undo answers, for a resignation and for both time-out lines. A further case should use a name that mixes one-byte and three-byte characters, and check that what stands before the mark ends on a whole character. The count answer deserves a check of its effect order for both outcomes, since its two branches are joined there.

@@ -2,8 +2,11 @@
 // stones, continuing, the count, forced counting, the referee — and the lines of time-outs and
 // the match's end. Each is a button, a command, a question on the other side, an answer and a
 // line on both sides; the table's server turns agreements into snapshots and results.
+// A line that names a player always carries its whole sentence; a name too long for it is cut.
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "match/control_ids.h"
 #include "match/match_controller.h"
@@ -14,12 +17,53 @@
 namespace match {
 namespace {
 
-// The format must take exactly one %s. Output longer than 255 bytes is cut by snprintf, and the
-// string is built from the buffer up to its terminator.
-std::string WithName(const char* format, const std::string& name) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, name.c_str());
-    return buffer;
+// The longest line that names a player, in bytes of UTF-8. Where name and sentence together are
+// longer, the name gives way.
+constexpr size_t kMaxPlayerLine = 255;
+
+// Stands where the rest of a name was left out.
+constexpr std::string_view kNameCut = "…";
+
+// What is said of a player who answered a request, after his name.
+struct AnswerSaid {
+    std::string_view agreed;
+    std::string_view refused;
+};
+constexpr AnswerSaid kUndoSaid{"同意悔棋", "不同意悔棋"};
+constexpr AnswerSaid kDrawSaid{"同意和棋。", "不同意和棋。"};
+constexpr AnswerSaid kClearDeadSaid{"同意清除死子！", "不同意清除死子！"};
+constexpr AnswerSaid kCountSaid{"同意点子结果！", "不同意点子结果！"};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The name in at most `room` bytes: whole when it fits, otherwise its first whole characters and
+// the cut mark. Empty when not even the mark has room.
+std::string NameWithin(std::string_view name, size_t room) {
+    if (name.size() <= room) return std::string(name);
+    if (room < kNameCut.size()) return {};
+    size_t kept = room - kNameCut.size();
+    // name[kept] is the first byte left out; while it continues a character, that character began
+    // in the part kept and has to go too.
+    while (kept > 0 && ContinuesCharacter(name[kept])) --kept;
+    std::string shortened(name.substr(0, kept));
+    shortened.append(kNameCut);
+    return shortened;
+}
+
+// The name followed by what is said of the player. The sentence takes its bytes first and the
+// name has the rest of the line.
+effect::SystemText PlayerLine(const std::string& name, std::string_view said) {
+    const size_t room = said.size() < kMaxPlayerLine ? kMaxPlayerLine - said.size() : 0;
+    // Through c_str, so that a name ends at its first zero byte and none gets into the line.
+    std::string line = NameWithin(name.c_str(), room);
+    line.append(said);
+    return effect::SystemText{line};
+}
+
+// The line for a player's answer to a request.
+effect::SystemText AnswerLine(const std::string& name, const AnswerSaid& said, bool agreed) {
+    return PlayerLine(name, agreed ? said.agreed : said.refused);
 }
 
 // Copies the text for the id into an owned string, so an effect holds its own text.
@@ -248,8 +292,7 @@
         case MatchCommand::UndoAnswer:
             // first == 1 means agreement; second is the seat passed to SeatName.
             if (const auto answer = TryDecodeSeatNumbers(data)) {
-                out.push_back(effect::SystemText{
-                    WithName(answer->first == 1 ? "%s同意悔棋" : "%s不同意悔棋", SeatName(answer->second))});
+                out.push_back(AnswerLine(SeatName(answer->second), kUndoSaid, answer->first == 1));
             }
             break;
         case MatchCommand::DrawRequest:
@@ -262,22 +305,21 @@
                 // Any answer ends the pending offer, but only answer 1 records the game's end as a
                 // draw.
                 m_drawPending = false;
-                if (answer->answer == 1) m_ending = go::GameEndKind::Draw;
-                out.push_back(effect::SystemText{
-                    WithName(answer->answer == 1 ? "%s同意和棋。" : "%s不同意和棋。", ChairName(answer->seat))});
+                const bool agreed = answer->answer == 1;
+                if (agreed) m_ending = go::GameEndKind::Draw;
+                out.push_back(AnswerLine(ChairName(answer->seat), kDrawSaid, agreed));
             }
             break;
         case MatchCommand::Resign:
             if (const auto seat = TryDecodeSeatByte(data)) {
                 m_ending = go::GameEndKind::Resignation;
-                out.push_back(effect::SystemText{WithName("%s投子认负了！", ChairName(*seat))});
+                out.push_back(PlayerLine(ChairName(*seat), "投子认负了！"));
             }
             break;
         case MatchCommand::ClearDeadRequest: AnswerOpponentClearRequest(out); break;
         case MatchCommand::ClearDeadAnswer:
             if (const auto answer = TryDecodeSeatNumbers(data)) {
-                out.push_back(effect::SystemText{
-                    WithName(answer->first == 1 ? "%s同意清除死子！" : "%s不同意清除死子！", SeatName(answer->second))});
+                out.push_back(AnswerLine(SeatName(answer->second), kClearDeadSaid, answer->first == 1));
             }
             break;
         case MatchCommand::ContinueGame:
@@ -295,18 +337,15 @@
             break;
         case MatchCommand::CountAnswer:
             if (const auto answer = TryDecodeCountAnswer(data)) {
-                const std::string name = SeatName(answer->second);
+                const bool agreed = answer->first == 1;
                 // Agreement sets the button's normal face, disables clearing and hides the score.
                 // Refusal enables clearing again so marking can go on.
-                if (answer->first == 1) {
-                    out.push_back(effect::SetClearDeadFace{ClearDeadFace::Normal});
-                    out.push_back(effect::Enable{control::kClearDead, false});
-                    out.push_back(effect::SystemText{WithName("%s同意点子结果！", name)});
+                if (agreed) out.push_back(effect::SetClearDeadFace{ClearDeadFace::Normal});
+                out.push_back(effect::Enable{control::kClearDead, !agreed});
+                out.push_back(AnswerLine(SeatName(answer->second), kCountSaid, agreed));
+                if (agreed) {
                     m_scoreShown = false;
                     out.push_back(effect::Repaint{Area::Whole});
-                } else {
-                    out.push_back(effect::Enable{control::kClearDead, true});
-                    out.push_back(effect::SystemText{WithName("%s不同意点子结果！", name)});
                 }
             }
             break;
@@ -345,14 +384,14 @@
     // The second number counts time-outs. With byoyomiCount 3, a 2 gives only the warning line,
     // while a 3 or more is a loss on time.
     if (notice->second < m_currentRules.byoyomiCount) {
-        char buffer[256];
-        std::snprintf(buffer, sizeof buffer, "%s第%d次超时！", name.c_str(), notice->second);
-        out.push_back(effect::SystemText{buffer});
+        // The number belongs to the sentence, so a long name cannot push it out of the line.
+        const std::string said = "第" + std::to_string(notice->second) + "次超时！";
+        out.push_back(PlayerLine(name, said));
         return;
     }
     m_lostOnTime = true;
     m_ending = go::GameEndKind::Time;
-    out.push_back(effect::SystemText{WithName("%s超时被判负！", name)});
+    out.push_back(PlayerLine(name, "超时被判负！"));
     Cue("timeout.wav", out);
 }
 
